The tests of StandardErrorCollector repeat the same setup. Every test builds and starts its collector by hand, three spell out how the process writes its last bytes and closes the pipe, and three keep their own flag for whether the wait for settling is over. That flag also hides failures: if the wait ends with an error, the test reports an unset flag or a stalled simulation, not the error. State each of these steps in one place, and let a failed wait show its own error. All existing checks must stay as strict as they are.

The tests all begin in the same way: they make a pipe, make a StandardErrorCollector over an AppServerLockedData, and call start with the pipe. In the four seeded tests the two collector lines are identical, and the last test differs only in passing an accumulator that it shares between two collectors. None of this tells the reader what a test is about, so it pushes the interesting lines down and has to be compared by eye to see that nothing varies.

The second repetition is the wait. Three tests declare `bool isSettled = false;` and pass it by reference into the coroutine noteSettled, which awaits StandardErrorCollector::settled with a limit of 100ms and then sets the flag. The flag has to be declared before the coroutine starts and must outlive it, which is a lifetime rule that each test has to respect for the sake of one bit of information.

That bit is already available. startOn returns a shared Outcome that receives the result of the task, and its isSet says whether the task has ended. The present tests throw this return value away and rebuild a weaker version of it with the flag. So the cause of the awkwardness is the extra coroutine, and I can start settled directly with startOn and keep the Outcome.

There is one trap in that. isSet becomes true however the task ended, including with an exception, whereas noteSettled sets its flag only if settled returns normally. If I replaced the flag by a bare isSet, a wait that failed would count as settled and the checks would become looser. The question that the tests ask therefore has to go through a small helper, hasSettled, which returns false while nothing has arrived, and otherwise calls take before it returns true. For a void result, take does nothing after success and rethrows after failure.

This also improves what a failure looks like. Suppose settled ended with an AbandonedError. Under the present lines the exception leaves noteSettled, lands in the Outcome that nobody keeps, and isSettled stays false. EXPECT_TRUE(isSettled) then reports only that false is not true. In the test that uses runUntil, the condition never comes true, so the simulation runs out of work and throws a SimulationError about being stalled. With hasSettled, the AbandonedError itself leaves the expectation or the runUntil condition, and the test fails with its text.

For a wait that succeeds, the values are the same as today. In SettlesOnceAReadHasFoundNothing, after onReadStart and runFor(0ns) the Outcome is still empty, so hasSettled gives false, as isSettled does now. After onNothing and another runFor(0ns) the result has arrived and hasSettled gives true. Asking more than once is harmless, because take on a void result moves nothing out. That matters for runUntil, which tests its condition before each step.

I considered keeping noteSettled and only wrapping the declaration of the flag and the startOn call. That would need a flag with shared ownership or a small struct around it, which is what Outcome already is, and the lost exception would remain lost. I also considered a test fixture class, but the tests use two kinds of pipe and most of them receive a fresh scheduler for each seed inside a lambda. A fixture would have to be built inside that lambda anyway, so free functions in the anonymous namespace fit the present shape better.

For the setup I add collectFrom, which takes the pipe and optionally an accumulator, starts the collector and returns it. The pipe parameter is a shared pointer to PipeReader, so both InMemoryPipe and ManualPipe convert to it, just as they do when passed to start. The default accumulator is made anew in each call, because a default argument is evaluated per call. Two seeds therefore never share text, and only AddsToWhatAnEarlierProcessLeftInTheAccumulator passes one explicitly.

In that last test the returned collector is no longer named after its creation. I still bind it to output, because the tests hold their collector while the pipe is being read, and I do not want this one to depend on whether the read handlers keep it alive. A short comment says so, since otherwise the variable would look like a leftover that somebody could tidy away.

The third repetition is write followed by closeWriteEnd, which stands for a process that says its last words and ends. It occurs in CollectsAndTrimsWhatIsWritten, SettlesBehindWhatIsUnderWay and the accumulator test. A helper writeLastWords names that meaning. It takes a std::string_view, as InMemoryPipe::write does, so I include that header explicitly. The first write in CollectsAndTrimsWhatIsWritten stays a plain write, because there the pipe has to remain open. With " first \n" followed by "second\n\n" the trimmed text is still expected to be "first \nsecond".

Timing needs a moment of thought, because the simulation is deterministic and one test requires scheduler.now() to be 0. Without noteSettled there is one coroutine fewer between settled and the result, so the number of steps may change slightly, and so may the interleaving of a given seed. The checks do not count steps, and removing a wrapper introduces no delay. The clock moves only when nothing is ready, so settling behind the last read should still happen at time zero. The limit stays 100ms and now stands once, in startSettling.

Each expectation survives with its meaning: the empty text at the start, the trimmed texts, the false and true answers around onNothing, the clock at zero and the raw accumulator. No new test is needed, since the behaviour of the collector is not in question here. What I would confirm is that the whole suite passes for all seeds, which covers both hasSettled answers.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "Support/ConcurrencySchedulers.h"
@@ -23,23 +24,43 @@
 using namespace ormel::testing;
 using namespace std::chrono_literals;
 
-// Sets the flag only once settled returns, so the test can tell from the flag whether the wait is
-// over.
-Task<void> noteSettled(std::shared_ptr<StandardErrorCollector> output, Scheduler& scheduler, bool& isSettled) {
-  co_await StandardErrorCollector::settled(std::move(output), scheduler, 100ms);
-  isSettled = true;
+// Starts a collector on the pipe. Unless the test passes an accumulator, the collector gets a new
+// one.
+std::shared_ptr<StandardErrorCollector> collectFrom(
+    const std::shared_ptr<PipeReader>& pipe,
+    std::shared_ptr<AppServerLockedData> accumulator = std::make_shared<AppServerLockedData>()) {
+  auto output = std::make_shared<StandardErrorCollector>(std::move(accumulator));
+  output->start(pipe);
+  return output;
+}
+
+// Writes the last bytes of the process and closes its end of the pipe.
+void writeLastWords(InMemoryPipe& pipe, std::string_view words) {
+  pipe.write(words);
+  pipe.closeWriteEnd();
+}
+
+// Starts to wait until the collector has settled, with a limit of 100ms.
+std::shared_ptr<Outcome<void>> startSettling(std::shared_ptr<StandardErrorCollector> output, Scheduler& scheduler) {
+  return startOn(scheduler, StandardErrorCollector::settled(std::move(output), scheduler, 100ms));
+}
+
+// Whether the wait is over. If it ended with an error, that error is thrown, so a failed wait never
+// passes for a settled collector.
+bool hasSettled(Outcome<void>& settling) {
+  if (!settling.isSet()) return false;
+  settling.take();
+  return true;
 }
 
 TEST(StandardErrorCollector, CollectsAndTrimsWhatIsWritten) {
   underSeeds(10, [](SimulatedScheduler& scheduler) {
     const auto pipe = std::make_shared<InMemoryPipe>(scheduler);
-    const auto output = std::make_shared<StandardErrorCollector>(std::make_shared<AppServerLockedData>());
-    output->start(pipe);
+    const auto output = collectFrom(pipe);
     EXPECT_EQ(output->text(), "");
     pipe->write(" first \n");
     scheduler.run();
-    pipe->write("second\n\n");
-    pipe->closeWriteEnd();
+    writeLastWords(*pipe, "second\n\n");
     scheduler.run();
     // " first \n" and "second\n\n" give "first \nsecond": only the outer whitespace goes, and the
     // space after "first" stays because it is inside.
@@ -50,14 +71,12 @@
 TEST(StandardErrorCollector, HasSettledWhenNothingIsUnderWay) {
   underSeeds(10, [](SimulatedScheduler& scheduler) {
     const auto pipe = std::make_shared<InMemoryPipe>(scheduler);
-    const auto output = std::make_shared<StandardErrorCollector>(std::make_shared<AppServerLockedData>());
-    output->start(pipe);
+    const auto output = collectFrom(pipe);
     scheduler.run();
-    bool isSettled = false;
-    startOn(scheduler, noteSettled(output, scheduler, isSettled));
+    const auto settling = startSettling(output, scheduler);
     // runFor(0ns) runs what is due now without moving the clock, so settling here needs no delay.
     scheduler.runFor(0ns);
-    EXPECT_TRUE(isSettled);
+    EXPECT_TRUE(hasSettled(*settling));
     pipe->stop();
     scheduler.run();
   });
@@ -79,17 +98,15 @@
 TEST(StandardErrorCollector, SettlesOnceAReadHasFoundNothing) {
   underSeeds(10, [](SimulatedScheduler& scheduler) {
     const auto pipe = std::make_shared<ManualPipe>();
-    const auto output = std::make_shared<StandardErrorCollector>(std::make_shared<AppServerLockedData>());
-    output->start(pipe);
+    const auto output = collectFrom(pipe);
     pipe->handlers().onReadStart();
-    bool isSettled = false;
-    startOn(scheduler, noteSettled(output, scheduler, isSettled));
+    const auto settling = startSettling(output, scheduler);
     scheduler.runFor(0ns);
     // A read has started and not finished, so settling must still wait.
-    EXPECT_FALSE(isSettled);
+    EXPECT_FALSE(hasSettled(*settling));
     pipe->handlers().onNothing();
     scheduler.runFor(0ns);
-    EXPECT_TRUE(isSettled);
+    EXPECT_TRUE(hasSettled(*settling));
     pipe->stop();
   });
 }
@@ -97,13 +114,10 @@
 TEST(StandardErrorCollector, SettlesBehindWhatIsUnderWay) {
   underSeeds(20, [](SimulatedScheduler& scheduler) {
     const auto pipe = std::make_shared<InMemoryPipe>(scheduler);
-    const auto output = std::make_shared<StandardErrorCollector>(std::make_shared<AppServerLockedData>());
-    output->start(pipe);
-    pipe->write("the last words");
-    pipe->closeWriteEnd();
-    bool isSettled = false;
-    startOn(scheduler, noteSettled(output, scheduler, isSettled));
-    scheduler.runUntil([&isSettled] { return isSettled; });
+    const auto output = collectFrom(pipe);
+    writeLastWords(*pipe, "the last words");
+    const auto settling = startSettling(output, scheduler);
+    scheduler.runUntil([&settling] { return hasSettled(*settling); });
     EXPECT_EQ(output->text(), "the last words");
     // The clock is still at zero, so settling followed the final read without waiting out the
     // 100ms.
@@ -117,10 +131,9 @@
   const auto accumulator = std::make_shared<AppServerLockedData>();
   for (const char* const words : {" first\n", "second "}) {
     const auto pipe = std::make_shared<InMemoryPipe>(scheduler);
-    const auto output = std::make_shared<StandardErrorCollector>(accumulator);
-    output->start(pipe);
-    pipe->write(words);
-    pipe->closeWriteEnd();
+    // Held so that the collector lives while the pipe is read.
+    const auto output = collectFrom(pipe, accumulator);
+    writeLastWords(*pipe, words);
     scheduler.run();
   }
   // A new collector over the same accumulator sees the text of both processes, trimmed as a whole,
